Natural ordering misplaces names whose numbers use the contracted tens 廿, 卅 and 卌 or the traditional forms 兩, 萬 and 億. Today 卷廿一 lands after 卷三十, and 一萬 lands before 二千, because these characters are treated as ordinary text. Classical titles number their volumes this way, so library trees and result lists come out in the wrong order. These six characters should count as Chinese numerals wherever they appear in a name, just as 两, 万 and 亿 already do, so that 廿一 reads as 21, 一百廿三 as 123 and 廿萬 as 200000.

The ordering recognises a Chinese numeral through is_chinese_numeral, which accepts a character only if chinese_digit or chinese_unit knows it. chinese_digit has 两 but not 兩, and chinese_unit has 万 and 亿 but not 萬 and 億. Neither has 廿, 卅 or 卌, which write twenty, thirty and forty in one character. Each of these six therefore ends a run of numerals and becomes a character piece of its own.

That matters because number pieces sort before character pieces. For 卷廿一 against 卷三十, the first pieces are equal, and then the character 廿 meets the number 30, so 卷三十 comes first. For 一百廿三 against 一百一十, the first run stops at 一百, which is 100, and 100 is less than 110, so the larger number sorts first. 一萬 against 二千 goes wrong in the same way, because the first name starts with a bare 1 and the second with 2000.

The traditional forms are simple. 兩 has the same value as 两, 萬 the same as 万 and 億 the same as 亿, so each becomes one more case label on the existing return. The arithmetic for large units tests the value that chinese_unit returns, not the character, so it needs no change for 萬 or 億. With that, 一萬 gives 10000 and follows 二千.

The contracted tens fit neither existing function. As a digit, 廿 would have to wait for a unit, and the 一 in 廿一 would overwrite it, because written_number assigns digit and does not accumulate it. As a unit of 20 it would be multiplied by whatever digit stands before it, so 一千零廿 would multiply 20 by zero and lose it. I prefer a small separate function, chinese_tens, which returns 20, 30 or 40, or 0 for any other character. The meaning of the other two functions then stays as their comments describe it.

In written_number, a contracted ten goes straight into section and clears the pending digit. For 一百廿三, section is 100 after 百 and 120 after 廿, and 三 is left as the trailing digit, which gives 123. For 廿萬, section is 20 when 萬 arrives and scales it, which gives 200000. For 一千零廿, the 零 is cleared and the result is 1020. A nonzero digit directly before 廿 is not a normal way to write a number. Dropping it matches what already happens when one digit follows another before a unit.

number_value needs its own adjustment, and this is the easiest part to overlook. It sends a run to written_number only when the run holds a unit, and otherwise reads it digit by digit. 廿一 holds no unit, so without a change it would take the digit path, where chinese_digit returns -1 for 廿 and cannot supply a decimal digit. The check therefore has to accept contracted tens as well. A run of plain digits such as 二〇二 holds neither a unit nor a contracted ten, so it still reads as 202.

There is a cost. A title such as 萬曆 now starts with a number piece and sorts ahead of titles that start with ordinary characters. 万历 already behaves that way, so the two scripts now agree. For the same reason I leave out the formal accounting numerals: 陆 and 伍 are common surnames, and reading them as numbers would move many author names for little gain.

Tests should pin 卷廿一 before 卷三十, 卷二十 before 卷廿一, 一百一十 before 一百廿三, 二千 before 一萬 and 九千 before 廿萬. A check on 一千零廿 against 一千零一十 covers the cleared 零. It is also worth asserting that 廿 and 二十 compare as nonzero: their values are equal, and the documented fallback to code-point order has to keep them distinct. The existing expectations on digits and simplified numerals use none of the six characters, so they should hold unchanged.

@@ -25,7 +25,8 @@
     case u'零': return 0;
     case u'一': return 1;
     case u'二':
-    case u'两': return 2;
+    case u'两':
+    case u'兩': return 2;
     case u'三': return 3;
     case u'四': return 4;
     case u'五': return 5;
@@ -43,13 +44,28 @@
     case u'十': return 10;
     case u'百': return 100;
     case u'千': return 1000;
-    case u'万': return 10000;
-    case u'亿': return 100000000;
+    case u'万':
+    case u'萬': return 10000;
+    case u'亿':
+    case u'億': return 100000000;
     default: return 0;
   }
 }
 
-bool is_chinese_numeral(char16_t c) { return chinese_digit(c) >= 0 || chinese_unit(c) != 0; }
+// The value of a contracted ten, one character that stands for a digit and its 十 together
+// (廿 = 二十), or 0.
+std::uint64_t chinese_tens(char16_t c) {
+  switch (c) {
+    case u'廿': return 20;
+    case u'卅': return 30;
+    case u'卌': return 40;
+    default: return 0;
+  }
+}
+
+bool is_chinese_numeral(char16_t c) {
+  return chinese_digit(c) >= 0 || chinese_unit(c) != 0 || chinese_tens(c) != 0;
+}
 
 // Sums and products that stop at the largest value instead of wrapping: a name of a hundred
 // 亿 is still larger than one of ninety-nine.
@@ -70,6 +86,15 @@
     if (d >= 0) {
       digit = static_cast<std::uint64_t>(d);
       have_digit = true;
+      continue;
+    }
+    // A contracted ten needs no digit before it and joins the section as it is: 一百廿三 = 123,
+    // 廿萬 = 200000. A 零 waiting before it, as in 一千零廿 = 1020, is done with.
+    const std::uint64_t tens = chinese_tens(c);
+    if (tens != 0) {
+      section = add(section, tens);
+      digit = 0;
+      have_digit = false;
       continue;
     }
     const std::uint64_t unit = chinese_unit(c);
@@ -100,10 +125,12 @@
 std::string number_value(std::u16string_view run) {
   std::string digits;
   // run is never empty here. A Chinese run without units reads digit by digit, so 二〇二 gives "202".
+  // A contracted ten carries its unit within it, so 廿一 is a written number and gives "21".
   const bool ascii = is_ascii_digit(run.front());
   bool has_unit = false;
   if (!ascii)
-    for (char16_t c : run) has_unit = has_unit || chinese_unit(c) != 0;
+    for (char16_t c : run)
+      has_unit = has_unit || chinese_unit(c) != 0 || chinese_tens(c) != 0;
   if (has_unit) {
     digits = written_number(run);
   } else {
